When a printer option names an XML configuration file, the driver file picked is the first one whose file name merely contains that text. An option `area.xml` can therefore resolve to `subarea.xml` if that file is listed earlier, and the wrong configuration gets loaded. A driver file with exactly the name in the option should win, regardless of case. Without one, the present choice should stay.

`FindXmlDriverFile` checks that the option looks like an XML name, then passes the upper-cased text to `PrintDriver::FindDependentFile`. That call returns the first dependent file whose file name contains the text, without regard to case. It does not look further for a better match, so the order of the driver's file list decides between a file that really has the name and one that only includes it. The settings loader uses the returned path to load its XML configuration, so a wrong path probably means settings from the wrong file, or none.

Take an option `area.xml` and a driver that lists `C:\drv\subarea.xml` before `C:\drv\area.xml`. At present `upper` is `AREA.XML`, the first file name contains it, and `*path` becomes `C:\drv\subarea.xml`. With an exact search first, `SUBAREA.XML` is not equal to `AREA.XML`, the second file is, and `*path` becomes `C:\drv\area.xml`. A backup file shows the same fault: with `area.xml.bak` listed ahead of `area.xml`, the containing search returns the backup, and the exact search returns the real file.

I could make the match exact and drop the containing search, but a printer description may rely on a partial name such as `area.xml` for an installed `x3area.xml`, and that look-up has to keep working. So the exact search goes first, and `FindDependentFile` still answers when it finds nothing. Changing `FindDependentFile` itself would also affect any other user of `PrintDriver`, while the preference for a whole name is a need of this look-up. `GetDependentFileList` already gives the files in order, so a small helper beside `UpperCut` is enough.

The list holds full paths, so the helper compares only the part after the last backslash, or the whole entry if there is no backslash. `UpperCut` folds just a to z in the option and leaves the listed names alone, so the comparison has to ignore case; `SameText` from the loader context header does that. If two folders hold files of the same exact name, the first in the list wins. An empty list makes the helper return false, and the outcome is then whatever `FindDependentFile` gives, as now. The result still goes through the local `found`, so `*path` is written only on success. The extra walk over the list is short, and `PrintDriver` probably answers both calls from the driver record it already holds, though that is worth checking.

A test should list the containing file before the exact one and expect the exact file's full path, with the option in a different case from the file name. A second case should list only the containing file and expect it to be found still. A third should swap the order of the two files and expect the same exact match, which shows that the list order no longer matters between them.

@@ -29,6 +29,22 @@
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return upper;
+}
+
+// Finds the driver file whose whole file name (after the last backslash) is name, without regard
+// to case; the first one when several folders hold such a file. out is its full path as listed,
+// and is written only on success.
+bool FindExactFile(qv::device::PrintDriver& driver, std::u16string_view name, std::u16string& out) {
+  for (const std::u16string& file : driver.GetDependentFileList()) {
+    std::u16string_view fileName = file;
+    const std::size_t backslash = fileName.rfind(u'\\');
+    if (backslash != std::u16string_view::npos) fileName.remove_prefix(backslash + 1);
+    if (SameText(fileName, name)) {
+      out = file;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +84,10 @@
   if (!named) return false;
   qv::device::PrintDriver driver(printer);
   std::u16string found;
-  if (!driver.FindDependentFile(upper, found)) return false;
+  // FindDependentFile takes the first file whose name contains the text, so "AREA.XML" would give
+  // "SUBAREA.XML" when that is listed earlier. A file of exactly this name therefore goes first;
+  // the looser search still serves options that hold only a part of the name.
+  if (!FindExactFile(driver, upper, found) && !driver.FindDependentFile(upper, found)) return false;
   if (path != nullptr) *path = found;
   return true;
 }
